The key, the caret's blink and the highlighter ask for the changed rows only, so a change that nobody marked leaves a stale row in the window. Today there is no way to find out, on a running editor, which of these requests missed a mark. Let the environment variable CODEEDITOR_FULL_REDRAW name the requests that should draw everything instead: a comma-separated list of `keys`, `caret` and `highlighter`, or `all`. Letter case and surrounding spaces should not matter, and unknown words should be ignored. Without the variable, redrawing must stay exactly as it is.

The comment at the top of the file states the contract. Redraw draws everything and is how a change the picture cannot see asks for its paint, while the key, the caret's blink and the highlighter ask for the changed rows only. That is fast, but it relies on whoever changes something having marked it. If a mark is missing, the paint keeps a row that should have been drawn again, and the window shows old pixels until something else draws that row.

Such a fault is awkward to trace, because the three cheap requests end in the same place and the stale row does not say which of them was careless. RedrawCaret sets mRedrawCaret and calls redrawThreadSafe, redrawChangedRows only checks IgnoreRepaint before the same call, and redrawNow notes the request and updates. None of them can be told to draw everything for a while, so the comparison I want, the same steps with and without kept rows, needs a changed build.

The remedy is a diagnostic switch that works per request. If the stale row disappears when only the blink draws everything, the blink is the paint that kept it; if it disappears only for the highlighter, a mark is missing on that side. A single on/off switch would merely confirm that row keeping is involved, which is usually suspected already. The three kinds in the file's own comment give the natural words: `keys`, `caret` and `highlighter`, plus `all` for the first try.

I choose an environment variable rather than a property on the control. A property would need a declaration in the class and an owner window that sets it, whereas this is meant for someone chasing a display fault in an existing program. The variable is read once, into a function-local static, so the answer cannot change halfway through a session. Initialisation of such a static is thread-safe, and later requests cost one bit test.

For a named request I call mPicture.markAll() and set mRedrawEverything before the paint is asked for. markAll is the mark that makes the picture keep no row, and WindowPicture's header allows it from any thread holding the baton. The flag goes with it so that the paint hears of a full draw in both ways; how exactly the paint reads mRedrawEverything still has to be checked, but drawing too much is harmless here. I leave mRedrawCaret set as before, since the blink still concerns the caret.

The place of each check matters. In RedrawCaret it comes after the early returns, so a caret line outside the range tested there still asks for nothing. In redrawChangedRows it comes after the IgnoreRepaint test, so a batch drops the request as it does now. In redrawNow it comes after mRedrawTimer.exchange(false), so a control disarmed by Close marks nothing. The switch therefore changes how much is drawn and not how often a paint is requested.

One case needs care: redrawChangedRows serves the keys and the input method, but CodeEditorMessages.cpp calls it too, and some of those messages probably arrive on the highlighter's thread. If `keys` applied there as well, it would hide the highlighter's missing marks and spoil the distinction the switch exists for. So the `keys` check also requires MainThread::isCurrent(). A request from another thread gets its repaint through redrawNow, where `highlighter` decides. Messages handled on the main thread count as `keys`, and the comment on the variable says so.

Take CODEEDITOR_FULL_REDRAW set to `caret`. Under the present lines the variable means nothing, and a blink with the caret in view sets mRedrawCaret and requests a paint that can keep its rows. Under the new lines the bits read are 2, so the same blink also marks everything, while redrawChangedRows on the main thread tests bit 1, finds it clear and goes on as today.

Now take the value ` Keys , highlighter`. It is lowered and split at the comma, and each word is trimmed, which gives bits 1 and 4, together 5: a key and a posted repaint draw everything and a blink does not. `all` gives 7. A value such as `1` matches no word and gives 0, as does an unset variable, because qgetenv then returns an empty array whose only word is empty. In these last two cases each added condition is false and the old statements run unchanged.

I ignore unknown words silently. The switch is for a person at a terminal, and a mistyped word shows itself because nothing changes; the accepted words stand beside the function that reads them. The comment at the top of the file also has to change, since its sentence about asking for the changed rows only is no longer true without exception once the variable is set.

A test should first pin the default: with the variable unset, a blink and a key keep the rows they keep now. The switch itself needs a process of its own per value, because the variable is read once, at the first request that checks it. With `caret` set, a blink should draw every row and a typed key should still draw only what changed; with `highlighter`, a request made off the main thread should lead to a full draw once the posted work runs. A batch under `all` should still paint nothing for a key until it ends.

@@ -5,11 +5,60 @@
 //
 // The marks also tell the window's picture (WindowPicture) which rows to draw again. Redraw draws
 // everything, even when a batch drops the request: it is how any change the picture cannot see
-// asks for its paint. The key, the caret's blink and the highlighter ask for the changed rows only.
+// asks for its paint. The key, the caret's blink and the highlighter ask for the changed rows only,
+// unless the environment variable CODEEDITOR_FULL_REDRAW names them (readFullRedrawRequests): then
+// they draw everything too. A stale row that goes away with one of them named was kept by that
+// request's paint, for want of a mark.
 #include "editor/view/CodeEditor.h"
 
 #include "platform/MainThread.h"
 #include "textmodel/LineManager.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QtGlobal>
+
+namespace {
+
+// The requests that ask for the changed rows only, one bit each.
+enum RowsRequest : unsigned {
+    KeyRequest = 1,
+    BlinkRequest = 2,
+    HighlighterRequest = 4,
+};
+
+// The requests CODEEDITOR_FULL_REDRAW names, as bits. Its value is a list with commas of
+//   keys         keys, input methods and messages handled on the main thread
+//   caret        the caret's blink
+//   highlighter  the repaint posted for requests made off the main thread
+//   all          the three of them
+// Letter case and spaces around a word do not count; any other word is ignored.
+unsigned readFullRedrawRequests()
+{
+    unsigned requests = 0;
+    const QByteArrayList words = qgetenv("CODEEDITOR_FULL_REDRAW").toLower().split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == "keys")
+            requests |= KeyRequest;
+        else if (name == "caret")
+            requests |= BlinkRequest;
+        else if (name == "highlighter")
+            requests |= HighlighterRequest;
+        else if (name == "all")
+            requests |= KeyRequest | BlinkRequest | HighlighterRequest;
+    }
+    return requests;
+}
+
+// Whether the request is to draw everything. The variable is read once, at the first question.
+bool drawsAllRowsFor(RowsRequest request)
+{
+    static const unsigned requests = readFullRedrawRequests();
+    return (requests & request) != 0;
+}
+
+} // namespace
 
 void CodeEditor::InvalidateLine(int lineIndex)
 {
@@ -62,6 +111,10 @@
     if (CaretLine() < first || CaretLine() > first + VisibleLineRange().Length())
         return;
     mRedrawCaret = true;
+    if (drawsAllRowsFor(BlinkRequest)) {
+        mPicture.markAll();
+        mRedrawEverything = true;
+    }
     redrawThreadSafe();
 }
 
@@ -69,6 +122,11 @@
 {
     if (IgnoreRepaint())
         return;
+    // Off the main thread the request is the highlighter's: redrawNow answers for it.
+    if (MainThread::isCurrent() && drawsAllRowsFor(KeyRequest)) {
+        mPicture.markAll();
+        mRedrawEverything = true;
+    }
     redrawThreadSafe();
 }
 
@@ -94,6 +152,10 @@
     // Disarmed by Close: the control is gone from the screen.
     if (!mRedrawTimer.exchange(false))
         return;
+    if (drawsAllRowsFor(HighlighterRequest)) {
+        mPicture.markAll();
+        mRedrawEverything = true;
+    }
     mPicture.noteRequest();
     update();
 }
